Recalling a stored view position from the Zoom to View Position menu means opening the menu and picking an entry every time, which is slow when someone compares several views or presents a trace. Please make these views reachable from the keyboard while the main window is active. Ctrl+1 to Ctrl+9 should recall the first nine view positions in menu order, and keep matching that order when view positions are added or removed. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous view position, wrapping around at the ends. The menu should check-mark the view position last chosen through the menu or these keys.

Each view position has its own `QAction` in `menuZoomToViewPos`, and the `triggered` connection of that action runs `zoomToViewPos` inside `runCmd`. This is the right operation for a key as well, but the actions get an icon and a label and no shortcut. A user who wants to alternate between two views has to open the menu for each change. The menu also keeps no trace of which view position was chosen last, so there is nothing from which a "next" could be counted.

Since the action already does the work, I want the keys to trigger the entries themselves and not to add a second way of zooming. A digit key then behaves exactly like a click, including the reporting of errors through `runCmd`. It also means that Qt can display the key beside the label. This helps for view positions without a name, because their entries are created with an empty text.

A shortcut on a menu entry alone is not enough here. `ListMenu` hands its entries to the widget's action list only when the menu is about to show or its actions are read, and an action that belongs to no widget never receives its shortcut. I could call `syncEntries` after each change, but that would bring back the cost of Qt's list scans that `ListMenu` exists to avoid. Adding the entries that have a key to `mainWindow` as well solves this, and it concerns at most nine actions.

The keys have to follow the places in the menu and not the objects. When an entry is inserted at the front, every entry behind it moves by one, and the ninth one loses its key. `onViewPosesSigReplace` already computes `entriesPos`, the first place that changes, so entries before it can keep what they have. From that place on I take the keys away before `replaceEntries` runs and assign them again afterwards.

The order of those two steps matters. If I only assigned keys after the replacement, an entry pushed from the ninth to the tenth place would still hold Ctrl+9 while the new ninth entry received it too. Qt treats a key shared by two enabled actions as ambiguous and does not trigger either of them normally. Removing the keys first means that I never have to search for entries that moved beyond the ninth place.

Take three view positions named Front, Side and Top. At present none of their entries reacts to a key. With the change they hold Ctrl+1, Ctrl+2 and Ctrl+3. If a view position Left is then inserted at index 0, all three keys are dropped, the entry goes in, and four keys are assigned: Left has Ctrl+1 and Front has Ctrl+2. With ten view positions, deleting the second one moves the former tenth entry to the ninth place, where it receives Ctrl+9.

Nine digits do not cover a long list, and that is why stepping is needed as well. Stepping needs a current position that survives insertions and removals elsewhere in the menu. An index kept beside the menu would have to be corrected at every replacement. The checked state of the `QAction` avoids this, because it moves with the entry and disappears when the entry is deleted. It also gives the user a visible mark in the menu.

With the same three entries and the mark on Side, Ctrl+PageDown triggers Top. Pressing it again computes (2 + 1) % 3, which is 0, and triggers Front. From Front, Ctrl+PageUp computes (0 + 2) % 3, which is 2, and returns to Top. Without a mark, a step forward starts at the first entry and a step back starts at the last one. An empty menu returns at once.

A checkable action toggles itself when it is triggered, so choosing the marked entry a second time would clear its mark. The handler therefore sets the mark explicitly on the chosen entry and clears it on all others. It does this before the zoom. If a view position cannot be zoomed to and `runCmd` reports the error, the mark has still advanced, and the next step goes on to the following entry and does not fail on the same one again.

The loop in `onViewPosesSigReplace` allows for a null view position: it creates an entry with an empty label and connects nothing to it. I make an entry checkable only after the `!viewPos` test, so stepping can recognise such a placeholder and pass over it. The placeholder still counts for the digit keys, because entry i stands for view position i, and its key simply has no effect.

The mark records the last choice made in the menu or with the keys, and it does not claim that the camera is still there. The user may rotate the view afterwards, and playback may send the camera to another view position. Following those cases would mean searching the menu on each such camera move, and I do not think the mark is worth that. Comparing camera matrices would be fragile too, since the zoom is animated.

The two stepping actions are created in `setupViewPositions` as children of `mainWindow`, which also owns their lifetime. I connect them through the existing `onTriggered` helper. They need neither an icon nor a place in the tool bar, so the layout of the tool bar stays as it is. All these shortcuts use Qt's default window context, so they do not act while one of the annotation dialogs is the active window.

One thing still has to be checked: whether another action of the application already uses Ctrl with a digit or with a page key. The annotation tree probably inherits Qt's own handling of Ctrl+PageUp and Ctrl+PageDown, which moves the current item without selecting it, and the new shortcuts would take precedence over that. I accept this, because plain PageUp and PageDown remain untouched. The cost for long lists stays small, since a view position appended behind the ninth place makes both key loops end immediately.

A test should read `shortcut()` from the menu's entries after an append, an insertion at the front and a removal, and confirm that the tenth entry has none. It should trigger entries and check that exactly one is checked, also after the same entry is triggered twice. For stepping, it should trigger the window's two actions and cover the wrap at both ends, the start without a mark and the case where the marked view position has been deleted.

@@ -1,7 +1,8 @@
 // View positions and view times in the application context: storing the
-// camera and the playback time, the Zoom to View Position menu, going to a
-// view time, the time slider's markers of the current track, and the camera
-// following the view times that playback passes.
+// camera and the playback time, the Zoom to View Position menu and the keys
+// that recall its entries, going to a view time, the time slider's markers of
+// the current track, and the camera following the view times that playback
+// passes.
 #include <koTesuPly/AppContext.h>
 
 #include "LocText.h"
@@ -17,6 +18,7 @@
 #include <koUtil/Class.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -46,6 +48,61 @@
     explicit SigViewPosNameData(QAction* anEntry) : entry(anEntry) {}
     QPointer<QAction> entry;
 };
+
+/// The first entries of the Zoom to View Position menu have a key each:
+/// Ctrl+1 for the first, up to Ctrl+9.
+constexpr std::size_t _NumViewPosKeys = 9;
+
+/// Takes the keys from the entries at `pos` and behind it. Called before
+/// entries come or go there: an entry that kept its key at another place
+/// would share it with the one that gets it next, and Qt triggers neither.
+void dropViewPosKeys(QWidget& window, const ListMenu& menu, std::size_t pos) {
+    const std::size_t end = std::min(_NumViewPosKeys, menu.numEntries());
+    for (std::size_t i = pos; i < end; ++i) {
+        QAction& entry = menu.entry(i);
+        window.removeAction(&entry);
+        entry.setShortcut(QKeySequence());
+    }
+}
+
+/// Gives the entries at `pos` and behind it the keys of their places. They
+/// become actions of `window` too: the menu's widget gets its entries only
+/// when it shows, and a key reaches only the actions of a widget.
+void setViewPosKeys(QWidget& window, const ListMenu& menu, std::size_t pos) {
+    const std::size_t end = std::min(_NumViewPosKeys, menu.numEntries());
+    for (std::size_t i = pos; i < end; ++i) {
+        QAction& entry = menu.entry(i);
+        entry.setShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + int(i)));
+        window.addAction(&entry);
+    }
+}
+
+/// Moves the menu's check mark to `chosen`, the entry last triggered.
+void markViewPosEntry(const ListMenu& menu, const QAction& chosen) {
+    for (std::size_t i = 0; i < menu.numEntries(); ++i) {
+        QAction& entry = menu.entry(i);
+        entry.setChecked(&entry == &chosen);
+    }
+}
+
+/// Triggers the entry after the marked one, or the one before it, and goes
+/// on at the other end of the menu. Without a mark the first entry comes
+/// next, or the last one backwards.
+void stepViewPosEntry(const ListMenu& menu, bool forward) {
+    const std::size_t num = menu.numEntries();
+    if (num == 0) return;
+    std::size_t at = forward ? num - 1 : 0;
+    for (std::size_t i = 0; i < num; ++i)
+        if (menu.entry(i).isChecked()) at = i;
+    const std::size_t step = forward ? std::size_t(1) : num - 1;
+    for (std::size_t n = 0; n < num; ++n) {
+        at = (at + step) % num;
+        // An entry without a view position is passed over.
+        if (!menu.entry(at).isCheckable()) continue;
+        menu.entry(at).trigger();
+        return;
+    }
+}
 
 void setNewViewPosAction(Ko::GUI::Action& action) {
     action.setIcon(Ko::GUI::loadAppIcon("newViewPos.svg"));
@@ -97,6 +154,17 @@
     onTriggered(actNewViewPosViewTime, [this] { runCmd([this] { onCmdNewViewPosViewTime(); }); });
     onTriggered(actNewViewPosTrackDlg, [this] { runCmd([this] { onCmdNewViewPosTrackDlg(); }); });
     onTriggered(actNewViewPosViewTimeDlg, [this] { runCmd([this] { onCmdNewViewPosViewTimeDlg(); }); });
+
+    // Stepping through the Zoom to View Position menu: keys of the main
+    // window, which owns their actions.
+    const auto addStepKey = [this, &onTriggered](Qt::Key key, bool forward) {
+        auto* const action = new QAction(&mainWindow);
+        action->setShortcut(QKeySequence(int(Qt::CTRL) + int(key)));
+        mainWindow.addAction(action);
+        onTriggered(*action, [this, forward] { stepViewPosEntry(menuZoomToViewPos, forward); });
+    };
+    addStepKey(Qt::Key_PageDown, true);
+    addStepKey(Qt::Key_PageUp, false);
 
     // The slider's gestures and commands report the model's errors too.
     timeSlider.setRunner([this](const std::function<void()>& work) {
@@ -241,6 +309,8 @@
             std::make_unique<QAction>(viewPosIcon, viewPos ? QString::fromStdString(viewPos->name.get()) : QString()));
         QAction* const entry = entries.back().get();
         if (!viewPos) continue;
+        // Only an entry that can be zoomed to takes the check mark.
+        entry->setCheckable(true);
         viewPosConns[i] = viewPos->name.sigSet.connect(
             [](const Ko::Kest::FieldString::SigSetData& d) {
                 const auto* nameData = static_cast<const SigViewPosNameData*>(d.ref.get());
@@ -249,10 +319,17 @@
                     nameData->entry->setText(QString::fromStdString(named->name.get()));
             },
             PtrT<Ko::Class>(viewPos), RefT<Ko::Class>(new SigViewPosNameData(entry)));
-        QObject::connect(entry, &QAction::triggered, entry,
-                         [this, viewPos] { runCmd([&] { zoomToViewPos(*viewPos); }); });
-    }
+        QObject::connect(entry, &QAction::triggered, entry, [this, viewPos, entry] {
+            // The mark first: stepping goes on past a view position that
+            // cannot be zoomed to.
+            markViewPosEntry(menuZoomToViewPos, *entry);
+            runCmd([&] { zoomToViewPos(*viewPos); });
+        });
+    }
+    // The entries from the change on may move, and the keys go by place.
+    dropViewPosKeys(mainWindow, menuZoomToViewPos, entriesPos);
     menuZoomToViewPos.replaceEntries(entriesPos, numOldEntries, std::move(entries));
+    setViewPosKeys(mainWindow, menuZoomToViewPos, entriesPos);
 }
 
 // ---- the sorted view times and the camera following them ----
